The integer part of the stored font description is held together by hand. Each row of the field table in CLsnFont pairs an untyped address with a separate note of the field's width, and nothing checks that the two agree, so one wrong row would silently damage the font on load or save. The code that loads and saves the font also cuts the face name in two different ways. Please rework this so that the compiler checks the field widths and loading and saving share one cutting rule. Stored names, order, values and error texts must stay as they are.

The table inside ForEachIntField describes each integer field of LsnLogFont by three things: a name, a oneByte flag and a void* to the member. LoadFromOdb and SaveToOdb both pass a lambda over that table. Each lambda looks at oneByte and casts the void* either to std::uint8_t* or to std::int32_t*. The real width of the member is already known from the struct, but it is lost as soon as the address becomes a void*.

The thirteen rows that exist today are correct. The five fields from lfHeight to lfWeight are std::int32_t in LsnLogFont and carry false, and the eight fields from lfItalic to lfPitchAndFamily are std::uint8_t and carry true. So this is not a fault that anyone meets at present. The weakness is that the flag repeats what the struct says, and that a disagreement between them compiles without complaint.

Two wrong rows show what such a disagreement would do. If lfItalic carried false, the load would store four bytes at a one-byte member and overwrite lfUnderline, lfStrikeOut and lfCharSet, which follow it in the struct. If lfWeight carried true, a stored 400 would be reduced to its low byte, 144, and the other three bytes of the member would keep what the copy of g_LogFont held before. Neither mistake ends in a message, because RdVal itself succeeds in both cases.

The direct cure is to let each row hold a pointer to the member instead of an address and a flag. I make IntField a template on the member's type, with the name and a T LsnLogFont::* in it. A row of IntField<std::int32_t> that points at lfItalic then does not compile, and the same holds for a one-byte row that points at lfWeight. The flag disappears, and with it the casts that depend on it.

A single array cannot hold rows of two different types, so the table becomes two arrays, kInt32Fields and kByteFields. This fits the stored order without any trick, because the present table already lists all the 32-bit fields first and the one-byte fields after them. Walking kInt32Fields and then kByteFields therefore visits the thirteen names in exactly the order used now. That matters for the writes, since the order of new parameters in the section probably follows the order of the WrVal calls.

I considered keeping one array and deriving the flag from sizeof the member. That would remove the hand-written flag, but the void* and both casts would remain, and the compiler would still not see the types at the point where a value is stored. I also considered a generic visitor that calls a lambda for both widths. It would need an overloaded or generic callable for two short loops, and plain loops over two arrays are easier to read.

With the rows free of any particular font object, the arrays can be constexpr data at namespace scope. Today the array is built again on every call, because it contains addresses inside the lf that is passed in. It also forces the caller to pass a modifiable LsnLogFont, even in SaveToOdb, which only reads it. After the change SaveToOdb can declare its copy const, which says plainly that saving does not alter the font. I keep it as a copy, so that one save still works from one snapshot of g_LogFont.

The access to the database moves into two small functions, ReadInt and WriteInt. Each passes a local std::int32_t to RdVal or WrVal, whose parameter is an untyped pointer that has to match PAR_TYPE_INT. Keeping that pairing in one function per direction means that the loops never touch an untyped pointer. Without these functions, splitting the table would duplicate the read, the check and the LogFatal call for each of the two arrays.

The conversion of the one-byte fields must stay as it is. On load, the present lambda masks the value with 0xFF, so a stored 204 for lfCharSet gives 204 and a stored 260 gives 4. The new loop over kByteFields applies the same mask and cast to the result of ReadInt and gives the same two values. On save, the member is a std::uint8_t and converts to the std::int32_t parameter of WriteInt as an unsigned value, so 204 is written as 204 and not as -52.

The 32-bit fields need no conversion in either direction. A stored lfHeight of -16 is read into a std::int32_t, assigned to a std::int32_t member and later written from it, so the sign survives under both the present lines and the new ones.

The face name has a smaller version of the same problem. LoadFromOdb measures at most LF_FACESIZE - 1 characters, copies them and adds a terminator, while SaveToOdb copies the whole field and then forces a zero into its last byte. Both lead to a string of at most 31 characters, but a reader has to work that out twice. CopyText takes the destination as a reference to an array, so the limit comes from the array's own type, just as the width of an integer field now comes from its member.

For a stored name of 40 characters, the present load keeps the first 31 and puts a zero at index 31, and CopyText does exactly that with N equal to 32. For a field that holds 32 characters without a terminator, the present save writes the first 31, and CopyText gives the same string because strnlen looks at no more than N - 1 bytes. The one difference is in the temporary buffer of SaveToOdb: the bytes after the terminator are no longer copied from the field. I start that buffer zeroed so that they have a defined value, and a value passed as PAR_TYPE_STRING_ANY should end at its terminator anyway.

The error texts need care, because they look like something to tidy up on the way. The write message names CZelPrprtPg_01::OnButton_Font()() although the write happens in SaveToOdb, and it spells "writting". Somebody may search logs for that text, and correcting it is a separate decision, so WriteInt keeps it unchanged, just as ReadInt keeps the read message. LogFatal does not return, so the first failing parameter still ends the process. The file's opening comment speaks of one shared field table, so it has to be corrected along with the code.

A test should pin down what is stored, since that is what must not move. With a recording IDbVars, one save should produce thirteen PAR_TYPE_INT writes from lfHeight to lfPitchAndFamily in the present order, followed by lfFaceName as PAR_TYPE_STRING_ANY. A load should cover lfHeight at -16, lfCharSet at 204 and at 260, and a face name longer than 31 characters. Giving every field a different value would also catch a row whose name and member do not belong together, because two members of the same type can still be swapped without an error from the compiler.

@@ -1,6 +1,6 @@
 /*
  * Keeps the display font in globals and moves it between them, the "Gnrl" section of the settings
- * database and an optional font chooser. LoadFromOdb and SaveToOdb walk one shared field table, so
+ * database and an optional font chooser. LoadFromOdb and SaveToOdb share two field tables, so
  * every integer field is read and written under its own name as a 32-bit value, and the face name
  * is stored as a string. LoadFromDialog and LoadDefault change the globals and then save them.
  * Read and write errors go to LogFatal, and the methods have no return value other than 0.
@@ -25,28 +25,55 @@
 namespace {
 const char* const kSec = "Gnrl";
 
-// The integer fields in their stored order, read and written as 32-bit values; the one-byte
-// fields keep their low byte.
+// An integer field and its stored name. T is the member's own type, so a row of the wrong width
+// does not compile.
+template <class T>
 struct IntField {
     const char* name;
-    bool oneByte;
-    void* field;
+    T LsnLogFont::*field;
 };
 
-template <class F>
-void ForEachIntField(LsnLogFont& lf, F f)
+// The integer fields in their stored order, the 32-bit ones before the one-byte ones.
+constexpr IntField<std::int32_t> kInt32Fields[] = {
+    {"lfHeight", &LsnLogFont::lfHeight},
+    {"lfWidth", &LsnLogFont::lfWidth},
+    {"lfEscapement", &LsnLogFont::lfEscapement},
+    {"lfOrientation", &LsnLogFont::lfOrientation},
+    {"lfWeight", &LsnLogFont::lfWeight},
+};
+constexpr IntField<std::uint8_t> kByteFields[] = {
+    {"lfItalic", &LsnLogFont::lfItalic},
+    {"lfUnderline", &LsnLogFont::lfUnderline},
+    {"lfStrikeOut", &LsnLogFont::lfStrikeOut},
+    {"lfCharSet", &LsnLogFont::lfCharSet},
+    {"lfOutPrecision", &LsnLogFont::lfOutPrecision},
+    {"lfClipPrecision", &LsnLogFont::lfClipPrecision},
+    {"lfQuality", &LsnLogFont::lfQuality},
+    {"lfPitchAndFamily", &LsnLogFont::lfPitchAndFamily},
+};
+
+// Copies text into an array of N bytes: at most N - 1 characters, and always a terminator.
+template <std::size_t N>
+void CopyText(char (&to)[N], const char* from)
 {
-    const IntField fields[] = {
-        {"lfHeight", false, &lf.lfHeight},       {"lfWidth", false, &lf.lfWidth},
-        {"lfEscapement", false, &lf.lfEscapement}, {"lfOrientation", false, &lf.lfOrientation},
-        {"lfWeight", false, &lf.lfWeight},       {"lfItalic", true, &lf.lfItalic},
-        {"lfUnderline", true, &lf.lfUnderline},  {"lfStrikeOut", true, &lf.lfStrikeOut},
-        {"lfCharSet", true, &lf.lfCharSet},      {"lfOutPrecision", true, &lf.lfOutPrecision},
-        {"lfClipPrecision", true, &lf.lfClipPrecision}, {"lfQuality", true, &lf.lfQuality},
-        {"lfPitchAndFamily", true, &lf.lfPitchAndFamily},
-    };
-    for (const IntField& fd : fields)
-        f(fd);
+    const std::size_t n = strnlen(from, N - 1);
+    std::memcpy(to, from, n);
+    to[n] = 0;
+}
+
+// Every integer field is stored as a 32-bit value, whatever the width of its member.
+std::int32_t ReadInt(const char* name)
+{
+    std::int32_t v = 0;
+    if (g_pIDbVars->RdVal(kSec, name, PAR_TYPE_INT, &v) != 0)
+        LogFatal("\nCLsnFont::LoadFromOdb(), error reading par [%s]", name);
+    return v;
+}
+
+void WriteInt(const char* name, std::int32_t v)
+{
+    if (g_pIDbVars->WrVal(kSec, name, PAR_TYPE_INT, &v) != 0)
+        LogFatal("\nCZelPrprtPg_01::OnButton_Font()(), error writting par [%s]", name);
 }
 } // namespace
 
@@ -74,23 +101,16 @@
 {
     // Filled in a copy and assigned at the end, so g_LogFont is replaced in one step.
     LsnLogFont lf = g_LogFont;
-    ForEachIntField(lf, [](const IntField& fd) {
-        std::int32_t v = 0;
-        if (g_pIDbVars->RdVal(kSec, fd.name, PAR_TYPE_INT, &v) != 0)
-            LogFatal("\nCLsnFont::LoadFromOdb(), error reading par [%s]", fd.name);
-        // One-byte fields keep the low byte of the stored value: 204 stays 204, 260 becomes 4.
-        if (fd.oneByte)
-            *static_cast<std::uint8_t*>(fd.field) = static_cast<std::uint8_t>(v & 0xFF);
-        else
-            *static_cast<std::int32_t*>(fd.field) = v;
-    });
+    for (const auto& fd : kInt32Fields)
+        lf.*fd.field = ReadInt(fd.name);
+    // One-byte fields keep the low byte of the stored value: 204 stays 204, 260 becomes 4.
+    for (const auto& fd : kByteFields)
+        lf.*fd.field = static_cast<std::uint8_t>(ReadInt(fd.name) & 0xFF);
     char face[DB_VALUE_SIZE] = {};
     if (g_pIDbVars->RdVal(kSec, "lfFaceName", PAR_TYPE_STRING_ANY, face) != 0)
         LogFatal("\nCLsnFont::LoadFromOdb(), error reading par [%s]", "lfFaceName");
     // A stored name longer than the field keeps its first 31 characters.
-    const std::size_t n = strnlen(face, LF_FACESIZE - 1);
-    std::memcpy(lf.lfFaceName, face, n);
-    lf.lfFaceName[n] = 0;
+    CopyText(lf.lfFaceName, face);
     g_LogFont = lf;
     return 0;
 }
@@ -135,19 +155,15 @@
 
 int CLsnFont::SaveToOdb()
 {
-    LsnLogFont lf = g_LogFont;
-    ForEachIntField(lf, [](const IntField& fd) {
-        // One-byte fields widen as unsigned, so a stored 204 is written as 204, not -52.
-        std::int32_t v = fd.oneByte ? std::int32_t(*static_cast<std::uint8_t*>(fd.field))
-                                    : *static_cast<std::int32_t*>(fd.field);
-        if (g_pIDbVars->WrVal(kSec, fd.name, PAR_TYPE_INT, &v) != 0)
-            LogFatal("\nCZelPrprtPg_01::OnButton_Font()(), error writting par [%s]", fd.name);
-    });
-    char face[LF_FACESIZE];
-    std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    // The copy is terminated, so a face name without a terminator is written cut to LF_FACESIZE -
-    // 1 characters.
-    face[LF_FACESIZE - 1] = 0;
+    const LsnLogFont lf = g_LogFont;
+    for (const auto& fd : kInt32Fields)
+        WriteInt(fd.name, lf.*fd.field);
+    // One-byte fields widen as unsigned, so a stored 204 is written as 204, not -52.
+    for (const auto& fd : kByteFields)
+        WriteInt(fd.name, lf.*fd.field);
+    // A face name without a terminator is written cut to LF_FACESIZE - 1 characters.
+    char face[LF_FACESIZE] = {};
+    CopyText(face, lf.lfFaceName);
     if (g_pIDbVars->WrVal(kSec, "lfFaceName", PAR_TYPE_STRING_ANY, face) != 0)
         LogFatal("\nCZelPrprtPg_01::OnButton_Font()(), error writting par [%s]", "lfFaceName");
     return 0;
